The sales print benchmarks give one time per printout, from the stored invoice to the finished PDF file. When the A4 invoice or the thermal receipt misses its target, that figure does not say whether the time goes into making and filling the report or into painting the PDF.

For the A4, A5 and thermal printouts, please also report the time up to the filled layout, with no PDF written, as separate results beside the present ones. Both timings of a printout must use the same invoice and print choices, so they can be compared. The existing benchmarks keep their names and what they measure.

The three benchmarks here, BM_SaleA4ToPdf, BM_SaleA5ToPdf and BM_ThermalReceiptToPdf, all go through toPdf. Each pass of its loop makes the report, calls prepareReport to get the rows and the filled layout, and then calls renderPdf to write the file. The header comment sets targets for that whole path: 300 ms for A4 and 100 ms for the thermal receipt.

One number for the whole path is enough to notice a missed target, but not to act on it. Making and preparing the report is largely database work, because prepareReport refills a scratch table and reads it back, while renderPdf lays out and paints pages. The remedies for the two have little in common. Suppose the A4 benchmark reads 340 ms. Today that is all I learn. If a second result for the same printout reads 250 ms up to the filled layout, then about 90 ms belong to the PDF, and the work should start on the filling side.

I add a second timed loop, toFilledLayout, which does what toPdf does but stops after prepareReport. Three benchmarks use it: BM_SaleA4Prepare, BM_SaleA5Prepare and BM_ThermalReceiptPrepare. I don't add a loop for painting alone, because the difference between the two results already gives it. A paint-only loop would either reuse one prepared layout across passes, which no real print does, or have to pause the timer in every pass.

The other approach would be to read a clock around each step inside toPdf and report the parts as counters. That gives the split within one run, but it puts extra work into the very loop whose figure is held against the targets. A counter also cannot be picked by a filter, so nobody could run a profiler over the preparing alone. Separate benchmarks leave the statements in toPdf's loop as they are and can be selected by name.

The comparison only holds if both benchmarks of a pair make the same report. At present each report is made in a lambda inside its benchmark function, and the A4 one also carries a setting, choices.pictures = true. Copying those lambdas would let the two drift apart: if one copy lost the pictures, the difference would no longer be the painting alone. So I move each lambda into a named function, saleA4Printout, saleA5Printout and thermalPrintout, and pass that function to both loops. The pair they return gets the alias MadePrintout, which also shortens toPdf's signature. With the A4 choices now local to saleA4Printout, the lambda that held them by reference goes, and so does the comment explaining why that was sound.

The shared shop needs care. It is built on the first call to shop(), and toPdf makes that call before its loop when it asks for the path. The new loop needs no path, so without an explicit call the first pass would build the shop inside the measured time whenever a filter picks only a Prepare benchmark. toFilledLayout therefore calls shop() before the loop and says why. Its loop makes the report anew in each pass, as toPdf does, so the cost of making it counts in both results and cancels out in the difference.

For someone running the program, the three existing names keep their order and the new ones come after them. A filter of BM_SaleA4 runs one benchmark today, BM_SaleA4ToPdf; afterwards it runs that one and BM_SaleA4Prepare. A filter of ToPdf still gives exactly the old three. An unfiltered run takes longer, since it has six benchmarks instead of three. The new ones use milliseconds as well, so the two results of a printout can be subtracted directly.

There is no separate test to write, but running each benchmark once covers the new path: a report that cannot be made or prepared fails there too. Worth checking by hand is that BM_SaleA4Prepare, filtered to run alone, reads about the same as in a full run, which shows that the shop's building stays outside the timing. Each Prepare result should also come out below its ToPdf partner, apart from noise.

@@ -1,6 +1,8 @@
 // The sales printouts of a 30-line invoice, from the stored invoice to the PDF file: the buffer
 // refilled, the labels set, the QR code and barcode built and written, the pages painted.
 // Targets: A4 under 300 ms, the thermal receipt under 100 ms.
+// Each printout is also timed up to its filled layout, with no PDF written: what the whole takes
+// beyond that is the painting, so a missed target can be laid to one part or the other.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -72,7 +74,10 @@
     return s;
 }
 
-void toPdf(benchmark::State& state, const std::function<std::pair<Layout, std::optional<ReportPrint>>()>& make) {
+// A layout fresh from its design, and the report that fills it.
+using MadePrintout = std::pair<Layout, std::optional<ReportPrint>>;
+
+void toPdf(benchmark::State& state, const std::function<MadePrintout()>& make) {
     // This call to shop() comes before the timed loop, which keeps the building of the shop out of
     // the measurement even for the benchmark that runs first.
     const QString path = shop().dir.filePath(QStringLiteral("sale.pdf"));
@@ -86,28 +91,47 @@
     }
 }
 
-void BM_SaleA4ToPdf(benchmark::State& state) {
+// The same passes as toPdf without their last step: the report made and prepared, no page painted
+// and no file written.
+void toFilledLayout(benchmark::State& state, const std::function<MadePrintout()>& make) {
+    // Builds the shop before the timed loop, should this benchmark be the first to run.
+    shop();
+    for (auto _ : state) {
+        auto [layout, print] = make();
+        const std::optional<ReportRows> rows = prepareReport(layout, *print);
+        benchmark::DoNotOptimize(rows->size());
+    }
+}
+
+// Each printout is made in one place for both of its benchmarks, so that their times differ by the
+// painting alone.
+MadePrintout saleA4Printout() {
     SalePrintChoices choices;
     choices.pictures = true;
-    // The lambda holds `choices` by reference, which is sound because toPdf finishes calling it
-    // before this function returns.
-    toPdf(state, [&] {
-        return std::make_pair(Sale1Layout(), SaleInvoiceReport(shop().invoice, SalePaper::A4, {}, choices));
-    });
+    return {Sale1Layout(), SaleInvoiceReport(shop().invoice, SalePaper::A4, {}, choices)};
 }
 
-void BM_SaleA5ToPdf(benchmark::State& state) {
-    toPdf(state, [] { return std::make_pair(Sale2Layout(), SaleInvoiceReport(shop().invoice, SalePaper::A5, {}, {})); });
+MadePrintout saleA5Printout() {
+    return {Sale2Layout(), SaleInvoiceReport(shop().invoice, SalePaper::A5, {}, {})};
 }
 
-void BM_ThermalReceiptToPdf(benchmark::State& state) {
-    toPdf(state, [] { return std::make_pair(MiniLayout(), ThermalReceiptReport(shop().invoice, {})); });
-}
+MadePrintout thermalPrintout() { return {MiniLayout(), ThermalReceiptReport(shop().invoice, {})}; }
+
+void BM_SaleA4ToPdf(benchmark::State& state) { toPdf(state, saleA4Printout); }
+void BM_SaleA5ToPdf(benchmark::State& state) { toPdf(state, saleA5Printout); }
+void BM_ThermalReceiptToPdf(benchmark::State& state) { toPdf(state, thermalPrintout); }
+
+void BM_SaleA4Prepare(benchmark::State& state) { toFilledLayout(state, saleA4Printout); }
+void BM_SaleA5Prepare(benchmark::State& state) { toFilledLayout(state, saleA5Printout); }
+void BM_ThermalReceiptPrepare(benchmark::State& state) { toFilledLayout(state, thermalPrintout); }
 
 }  // namespace
 
 BENCHMARK(BM_SaleA4ToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaleA5ToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThermalReceiptToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleA4Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleA5Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThermalReceiptPrepare)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return tirvex::bench::runBenchmarks(argc, argv); }
